CharacterController::Move runs for each character on every step, so it is a natural place to look for speed. The controller tests protect its per-step behaviour poorly: the floor and wall tests judge position only once a long walk has ended. A shortcut that reuses a stale contact, dips into a wall for one step or lets a resting character creep could pass. Please have them check those walks at every step, and cover surfaces that disappear, hit reports during a long push, and a level with many distant colliders. Existing checks must stay as strict.

Move is the hot path that these tests exercise. Game code calls it with a displacement for each character, and each call has to sweep, slide and report hits. Anyone who wants a cheaper frame will probably try to skip work there: reuse the last ground contact, leave out the sweep for a resting character, or narrow the set of candidate colliders. A test file cannot make Move faster, but it can make that work safe, and today it does so only in part.

The weakness is in how walks are judged. Walk calls Move and then Steps(1) for the requested number of steps, and it returns nothing. The wall test calls it with 60 steps and reads the position once afterwards. Whatever happens during the first 59 moves goes unchecked, unless it still affects the final position.

The wall test shows this with numbers. The velocity is (2, 0, 5), so each Move asks for 0.1 m along z. The wall's near face is at z = 2.5, and the centre is expected to stop near 1.98, which takes about 20 moves from z = 0. Suppose a faulty shortcut lets the capsule's front reach 2.6 on the twenty-first move and the next move pushes it back out. The present check sees only the final front at about 2.48 and passes. With a check after each Move, the twenty-first position gives 2.6 against a limit of 2.501, and the test fails at the step that is wrong.

I therefore let Walk return the position that each Move leaves behind. A caller that ignores the result compiles and behaves as before, because the displacement, the order of Move and Steps(1) and the number of steps stay the same. The vector is reserved up front, so recording a position costs one copy per step.

The position is recorded directly after Move and before the physics step. That is the result Move is responsible for. The controller's contract says dynamic bodies do not push it back, so the step should not change the position anyway, but recording first keeps the two apart.

I considered putting the assertions inside Walk itself. That would force one rule on walks that need different ones: a walk along a wall has a limit in z, while a character standing still has a limit on drift. Returning the positions lets each test state its own limit next to the geometry that explains it.

The standing test needs two additions. It starts with the feet at 0.5 and asks for about 0.196 m downward per move, so the feet go to roughly 0.304 and 0.108, and the third move has to be cut short by the floor. I check that the feet are not below zero after each of the 30 moves, which covers that landing move directly. Then the character stands for 50 more steps with the small push from Walk, and every position has to stay within 0.01 of where it came to rest. A shortcut for resting characters that lets them creep would exceed that.

The second group of cases concerns stale contacts. A cached contact is the obvious way to save a sweep, and it is wrong as soon as the surface goes away. SetActive takes effect at once, and a collider is in the physics world only while its object is active, so the very next Move has to see the change. I use deactivation and not a moved transform, because moved colliders are picked up once per frame phase and a test of that would depend on when the read happens.

For the wall, I deactivate it after the existing tunnelling check, while the character is still pressed against it, and ask for 1 m forward. The character has to advance by more than 0.9 m, and the Sides flag has to be clear. I leave a tenth of a metre of slack because the capsule glides just above the floor, and the contract does not promise exact travel there. A remembered wall would give almost no travel, so the bound still separates the two outcomes clearly.

For the floor, a new test lets the character settle, deactivates the floor and asks for 0.5 m downward. With nothing below, the feet must drop by the full 0.5 and IsGrounded must be false. The floor is then activated again, the character is teleported half a metre above its resting place, and a downward move of 1 m has to land it back at the old height. This covers the opposite mistake, a remembered absence of ground.

The third case is about narrowing the candidates. The test records a 40-step walk into the wall, adds 200 boxes about 100 m away and more on the wall's layer, teleports the character back to its start, and repeats the walk. Teleport clears the collision flags, so both walks begin in the same state. Each position has to match its counterpart within 1e-3, the number of reported hits has to be equal, and no hit may name one of the distant boxes. This makes no claim about time; it only fixes the result that a cheaper lookup has to keep.

I also thought about measuring duration in that test. A time limit in a unit test depends on the machine and the build settings, so it would either be too loose to mean anything or fail at random. Timing belongs in a benchmark.

The last case concerns hit reports, which the contract promises once per collider per move. During a push into a wall, one Move may touch the floor and the wall in several slide iterations, so merging duplicates is work that a faster version might drop. I clear the recorder before each of 60 single-step walks and count the reports by object name. The floor and the wall may each appear at most once per move, and nothing else may appear. Over the whole push, both have to be reported at least once, so that an empty list cannot satisfy the test.

I do not require both colliders on every move. The wall is out of reach for the first part of the push, and whether the first contact with the floor is reported on the very first move depends on the starting clearance. The existing assertions keep their limits and their order, and everything new follows from the documented behaviour of Move, Teleport and SetActive, so I expect it to hold for the present controller.

@@ -26,15 +26,20 @@
     static float Feet(const CharacterController* cc) {
         return cc->Object().Transform().Position().y - cc->Height() * 0.5f;
     }
-    // Walks with a little downward push each step, as a player script does.
-    void Walk(CharacterController* cc, const Vec3& velocity, int steps) {
+    // Walks with a little downward push each step, as a player script does. Returns the position
+    // each Move left behind, so a test can judge the whole way and not only its end.
+    std::vector<Vec3> Walk(CharacterController* cc, const Vec3& velocity, int steps) {
+        std::vector<Vec3> path;
+        path.reserve(static_cast<size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             // Move takes a displacement, so the speed is multiplied by the step time. The 2 m/s
             // downward part becomes 0.04 m per step, enough to press the character onto the
             // ground.
             cc->Move((velocity + Vec3(0, -2.0f, 0)) * 0.02f);
+            path.push_back(cc->Object().Transform().Position());
             Steps(1);
         }
+        return path;
     }
     // A ramp rising along +Z at `degrees`, starting at z = 2, made of one box.
     void Ramp(float degrees) {
@@ -55,6 +60,7 @@
     CharacterController* cc = Player(Vec3(0, 0.5f, 0));
     for (int i = 0; i < 30; ++i) {
         cc->Move(Vec3(0, -9.81f * 0.02f, 0));
+        EXPECT_GE(Feet(cc), 0.0f) << "below the floor after move " << i;
         Steps(1);
     }
     EXPECT_TRUE(cc->IsGrounded());
@@ -64,6 +70,11 @@
     // below the floor.
     EXPECT_LE(Feet(cc), 0.03f);
     EXPECT_NEAR(cc->Velocity().y, 0.0f, 1e-3f);
+    // Standing still for another second does not make it creep in any direction.
+    const Vec3 rest = cc->Object().Transform().Position();
+    for (const Vec3& p : Walk(cc, Vec3(0), 50)) {
+        EXPECT_NEAR(glm::distance(p, rest), 0.0f, 0.01f);
+    }
     // Resting without a downward push still reads as grounded; a jump leaves the ground.
     cc->Move(Vec3(0));
     EXPECT_TRUE(cc->IsGrounded());
@@ -74,11 +85,13 @@
 
 TEST_F(ControllerTest, SlidesAlongAWallWithoutPassingIt) {
     Floor();
-    Box("Wall", Vec3(0, 1.5f, 3), Vec3(20, 3, 1));  // its near face at z = 2.5
+    BoxCollider* wall = Box("Wall", Vec3(0, 1.5f, 3), Vec3(20, 3, 1));  // its near face at z = 2.5
     CharacterController* cc = Player();
     // In 1.2 s the walk asks for 6 m along z and 2.4 m along x. The wall stops the centre near z =
     // 1.98, while the x part must go on.
-    Walk(cc, Vec3(2, 0, 5), 60);  // diagonally into the wall
+    for (const Vec3& step : Walk(cc, Vec3(2, 0, 5), 60)) {  // diagonally into the wall
+        EXPECT_LE(step.z + 0.5f, 2.5f + 1e-3f) << "not inside the wall on the way either";
+    }
     const Vec3 p = cc->Object().Transform().Position();
     EXPECT_LE(p.z + 0.5f, 2.5f + 1e-3f) << "never inside the wall";
     EXPECT_GT(p.z + 0.5f, 2.4f) << "pressed against it";
@@ -88,6 +101,13 @@
     // A fast move straight at it (more than the wall's thickness per move) does not tunnel.
     cc->Move(Vec3(0, 0, 10));
     EXPECT_LE(cc->Object().Transform().Position().z + 0.5f, 2.5f + 1e-3f);
+    // Once the wall is gone, the very next move goes through where it stood: the contact of the
+    // moves before is not remembered.
+    const float pressed = cc->Object().Transform().Position().z;
+    wall->Object().SetActive(false);
+    cc->Move(Vec3(0, 0, 1));
+    EXPECT_GT(cc->Object().Transform().Position().z, pressed + 0.9f);
+    EXPECT_FALSE(Any(cc->GetCollisionFlags() & CollisionFlags::Sides));
 }
 
 TEST_F(ControllerTest, ClimbsASmallStepButNotATallOne) {
@@ -202,5 +222,76 @@
     EXPECT_TRUE(cc->IsGrounded());
 }
 
+TEST_F(ControllerTest, NoticesAtOnceWhenTheFloorGoesAndComesBack) {
+    BoxCollider* ground = Floor();
+    CharacterController* cc = Player();
+    Walk(cc, Vec3(0), 10);
+    ASSERT_TRUE(cc->IsGrounded());
+    const Vec3 rest = cc->Object().Transform().Position();
+    const float feet = Feet(cc);
+
+    ground->Object().SetActive(false);
+    cc->Move(Vec3(0, -0.5f, 0));
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_NEAR(Feet(cc), feet - 0.5f, 1e-3f) << "nothing holds it up";
+
+    ground->Object().SetActive(true);
+    cc->Teleport(rest + Vec3(0, 0.5f, 0));
+    cc->Move(Vec3(0, -1, 0));
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(Feet(cc), feet, 0.03f);
+}
+
+TEST_F(ControllerTest, DistantCollidersDoNotChangeAWalk) {
+    Floor();
+    Box("Wall", Vec3(0, 1.5f, 3), Vec3(20, 3, 1));
+    CharacterController* cc = Player();
+    auto* rec = cc->Object().AddComponent<ContactRecorder>();
+    const Vec3 start = cc->Object().Transform().Position();
+    const std::vector<Vec3> alone = Walk(cc, Vec3(2, 0, 5), 40);
+    const size_t hitsAlone = rec->hitList.size();
+
+    // 200 boxes on the wall's own layer, about 100 m away and more. The same walk must come out the
+    // same, however the controller looks for what is near it.
+    for (int i = 0; i < 200; ++i) {
+        Box("Far", Vec3(100.0f + 2.0f * (i % 20), 0.5f, 2.0f * (i / 20)), Vec3(1));
+    }
+    cc->Teleport(start);
+    rec->hitList.clear();
+    const std::vector<Vec3> crowded = Walk(cc, Vec3(2, 0, 5), 40);
+    ASSERT_EQ(crowded.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(glm::distance(crowded[i], alone[i]), 0.0f, 1e-3f) << "after move " << i;
+    }
+    EXPECT_EQ(rec->hitList.size(), hitsAlone);
+    for (const ControllerHit& h : rec->hitList) EXPECT_NE(h.object->Name(), "Far");
+}
+
+TEST_F(ControllerTest, ReportsEachColliderOncePerMoveDuringALongPush) {
+    Floor();
+    Box("Wall", Vec3(0, 1.5f, 3), Vec3(20, 3, 1));
+    CharacterController* cc = Player();
+    auto* rec = cc->Object().AddComponent<ContactRecorder>();
+    int floorTotal = 0, wallTotal = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        rec->hitList.clear();
+        Walk(cc, Vec3(2, 0, 5), 1);
+        int floorHits = 0, wallHits = 0;
+        for (const ControllerHit& h : rec->hitList) {
+            if (h.object->Name() == "Floor") ++floorHits;
+            if (h.object->Name() == "Wall") ++wallHits;
+        }
+        EXPECT_LE(floorHits, 1);
+        EXPECT_LE(wallHits, 1);
+        EXPECT_EQ(rec->hitList.size(), static_cast<size_t>(floorHits + wallHits)) << "nothing else";
+        floorTotal += floorHits;
+        wallTotal += wallHits;
+    }
+    // An empty list would pass the checks above.
+    EXPECT_GT(floorTotal, 0);
+    EXPECT_GT(wallTotal, 0);
+}
+
 }  // namespace
 }  // namespace physics_test
